The recording canvas does redundant work for each call it stores. A drawing method fills in a complete record and then copies that record into the stored sequence, so the finished original is thrown away. Text suffers most: the string is duplicated twice for one call, and a long label costs two heap allocations where one is enough. Recording a call should duplicate the caller's text once, and a finished record should not be copied again to store it. The recorded sequence, the field values and the one-shot pie and rectangle failures must stay exactly as they are, because drawing tests read them back.

Each drawing method here declares a local `TCall`, fills the fields it needs and ends with `Calls.push_back(call)`. Because `call` is a named object, that expression selects the overload that takes a const reference, and the vector copy-constructs its new element. The local is destroyed as the method returns. The recorded data is right, but a complete record is built, duplicated and discarded for each recorded call.

The cost is uneven because of what a `TCall` holds. The rectangle, the two points, the colours and the target pointer are plain values, and copying them is cheap. The `Text` member is a `std::string`, so copying it can allocate. In `TRecordingCanvas::Text` the argument is first copied by `call.Text = text`, and then copied again when the record goes into `Calls`. The first copy is necessary, since the canvas must own the label after the call returns, but the second has no purpose.

Take `Text(10, 20, label, kBlack)` with a label of 60 characters, which is longer than the small-string buffer in the common standard libraries. Under the present lines the label is allocated once for the local record and once more for the vector element, and the first buffer is freed on return. With a move, the buffer allocated for the local passes to the element, so there is one allocation for the label. The stored record is the same either way: `From` is (10, 20), `Text` is the label and `Fill` is 0. Any allocation that `Calls` makes to grow is separate and is not affected.

The direct remedy is to give `push_back` an rvalue. `TCall` declares no copy or move operations of its own, so the compiler supplies a move constructor, and that one moves the string. For `Line`, `Text`, `Pie` and `CopyRectTo`, which set fields beyond the rectangle and the colours, I keep the named local and finish with `std::move(call)`. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The other four methods, `FillRect`, `Ellipse`, `EllipseOutline` and `Rectangle`, record just a rectangle with a fill, an outline or both. They do not need a named local at all. If a small helper returns the filled record, its result can go straight into `push_back` as a temporary, and there is no named object left to copy by accident. I call the helper `MakeShape` and build it on `MakeCall`, so the operation kind is still set in one place. `Pie` can start from the same helper and then add its start and end points.

The helper takes both colours, so I have to be careful with the two methods that take only one. `FillRect` has no outline and `EllipseOutline` has no fill. Today those fields keep the defaults declared in `TCall`, and both defaults are 0. Passing 0 explicitly therefore gives the same record, and a comment on the helper should state that convention. For example, `FillRect` with the rectangle (0, 0, 100, 50) and the colour 0x0000FF yields `Fill` 0x0000FF and `Outline` 0 under the present lines and under the new ones. `EllipseOutline` likewise keeps `Fill` at 0 and puts its colour in `Outline`.

I considered appending an empty element first and filling it through a reference. That also avoids the copy, but it is riskier. `Calls` is public, so a test may pass a reference to something inside it, such as the `Text` of an earlier record, when it replays a call. If the vector grows before the argument is read, that reference dangles. An append-first version could also leave a half-filled record behind if copying the string throws. Building the record completely and then moving it in avoids both problems, because the arguments are read before the vector changes.

Failure behaviour must not move either. `Pie` and `Rectangle` test their flags before any record is built, clear the flag and throw, so the failed call never reaches `Calls`. I leave those checks ahead of the new construction. The messages "pie failed" and "rectangle failed" stay as well. The next call of the same kind is then recorded normally, as it is now.

After `std::move(call)` the local is left in a valid but unspecified state, so nothing may read it afterwards. In each of these methods the append is the last statement, so this holds. If growing the vector throws, the new element is not added and the earlier records remain, because moving a `TCall` does not throw with the usual string implementation. The caller still owns its own string in every case, since the move applies to the record and not to the argument.

The saving covers storing a call and goes no further. `Of` returns its matches as a vector by value, so a caller who filters still receives independent copies. That is its contract, and tests can keep such a result after clearing the canvas. I see no reason to change it here.

A test should mainly pin the recorded fields, since a wrong argument order in the helper is the likeliest mistake. One call per kind with distinct fill and outline colours would catch a swap, and `FillRect` and `EllipseOutline` should also be checked for 0 in the colour they do not take. `Pie` needs distinct start and end points. A replayed label taken from `Calls` is a useful extra case, as the new record must carry the same text and the old one must keep its own. Counting allocations is possible but depends on the library, so I would not make it a fixed check.

@@ -6,6 +6,7 @@
 #include "platform/memory/RecordingCanvas.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -16,28 +17,29 @@
     return call;
 }
 
+// A call that covers a rectangle. A method that takes no fill or no outline passes 0 for it, which
+// is also the default of both fields.
+TRecordingCanvas::TCall MakeShape(TRecordingCanvas::TOp op, const TRect& rect, TColor fill,
+                                  TColor outline) {
+    TRecordingCanvas::TCall call = MakeCall(op);
+    call.Rect = rect;
+    call.Fill = fill;
+    call.Outline = outline;
+    return call;
+}
+
 }  // namespace
 
 void TRecordingCanvas::FillRect(const TRect& rect, TColor color) {
-    TCall call = MakeCall(TOp::FillRect);
-    call.Rect = rect;
-    call.Fill = color;
-    Calls.push_back(call);
+    Calls.push_back(MakeShape(TOp::FillRect, rect, color, 0));
 }
 
 void TRecordingCanvas::Ellipse(const TRect& bounds, TColor fill, TColor outline) {
-    TCall call = MakeCall(TOp::Ellipse);
-    call.Rect = bounds;
-    call.Fill = fill;
-    call.Outline = outline;
-    Calls.push_back(call);
+    Calls.push_back(MakeShape(TOp::Ellipse, bounds, fill, outline));
 }
 
 void TRecordingCanvas::EllipseOutline(const TRect& bounds, TColor outline) {
-    TCall call = MakeCall(TOp::EllipseOutline);
-    call.Rect = bounds;
-    call.Outline = outline;
-    Calls.push_back(call);
+    Calls.push_back(MakeShape(TOp::EllipseOutline, bounds, 0, outline));
 }
 
 void TRecordingCanvas::Pie(const TRect& bounds, TPoint start, TPoint end, TColor fill, TColor outline) {
@@ -47,13 +49,10 @@
         FailNextPie = false;
         throw std::runtime_error("pie failed");
     }
-    TCall call = MakeCall(TOp::Pie);
-    call.Rect = bounds;
+    TCall call = MakeShape(TOp::Pie, bounds, fill, outline);
     call.From = start;
     call.To = end;
-    call.Fill = fill;
-    call.Outline = outline;
-    Calls.push_back(call);
+    Calls.push_back(std::move(call));
 }
 
 void TRecordingCanvas::Line(TPoint from, TPoint to, TColor color) {
@@ -61,7 +60,7 @@
     call.From = from;
     call.To = to;
     call.Fill = color;
-    Calls.push_back(call);
+    Calls.push_back(std::move(call));
 }
 
 void TRecordingCanvas::Rectangle(const TRect& rect, TColor fill, TColor outline) {
@@ -69,11 +68,7 @@
         FailNextRectangle = false;
         throw std::runtime_error("rectangle failed");
     }
-    TCall call = MakeCall(TOp::Rectangle);
-    call.Rect = rect;
-    call.Fill = fill;
-    call.Outline = outline;
-    Calls.push_back(call);
+    Calls.push_back(MakeShape(TOp::Rectangle, rect, fill, outline));
 }
 
 void TRecordingCanvas::Text(int32_t x, int32_t y, const std::string& text, TColor color) {
@@ -82,7 +77,8 @@
     call.From = TPoint{x, y};
     call.Text = text;
     call.Fill = color;
-    Calls.push_back(call);
+    // Moved, so the text is copied once, from the argument.
+    Calls.push_back(std::move(call));
 }
 
 TTextSize TRecordingCanvas::TextExtent(const std::string& text) {
@@ -96,7 +92,7 @@
     call.Rect = rect;
     // Only the target's address is kept; nothing is drawn into it.
     call.Target = &target;
-    Calls.push_back(call);
+    Calls.push_back(std::move(call));
 }
 
 std::vector<TRecordingCanvas::TCall> TRecordingCanvas::Of(TOp op) const {
